The test runner's main decides which command-line names are known and which tests to run with two hand-written search loops, one of them nested inside the run loop. Make both decisions readable at a glance, with the same tests run and the same failures counted.

Two loops in main do a membership search by hand. For each entry of selected, the first sets known to false and folds name == test.name over tests() with known = known || .... The second does the same in the other direction: inside the loop that runs the tests, it folds over selected into wanted and skips the test when wanted stays false. That search sits under if (!selected.empty()), so the rule that an empty selection means every test runs has to be worked out from the nesting.

I want each search expressed as a named predicate built on a standard algorithm: isKnown with std::any_of over tests(), and isSelected with std::find over selected. One shared helper is tempting, but one side holds Test records and the other holds strings, so it would need a projection and be harder to read than the two calls. Local lambdas suffice because each predicate serves only the loop that follows it. The empty case moves into isSelected as the first operand of ||, with a short comment stating the rule.

Take registered tests A and B. With the argument A, the present lines leave wanted true for A and false for B, so only A runs; isSelected gives the same answers. With the argument C, known stays false, "no test named C" is printed and failedTests rises by one, while neither test is wanted. isKnown is false for C too, and isSelected rejects both tests. With no names, the first loop has no iterations and both versions run A and B.

Comparisons still go through std::string against test.name, so matching stays exact and case-sensitive. Repeating A still runs it once, because the outer loop walks tests(), and repeating C still counts two failures. Both algorithms stop at the first match, which has no visible effect. Tests should pin down the no-name, known-name, unknown-name and repeated-name runs by their summary and exit code.

@@ -118,22 +118,23 @@
             selected.push_back(argv[i]);
     }
 
+    auto isKnown = [](const std::string& name) {
+        return std::any_of(tests().begin(), tests().end(), [&name](const Test& test) { return name == test.name; });
+    };
     for (const std::string& name : selected) {
-        bool known = false;
-        for (const Test& test : tests()) known = known || name == test.name;
-        if (!known) {
+        if (!isKnown(name)) {
             std::printf("no test named %s\n", name.c_str());
             // A mistyped name counts as a failure, so the exit code is 1 even when every test that
             // ran passed.
             ++failedTests;
         }
     }
+    // Without test names on the command line every test runs.
+    auto isSelected = [&selected](const Test& test) {
+        return selected.empty() || std::find(selected.begin(), selected.end(), test.name) != selected.end();
+    };
     for (const Test& test : tests()) {
-        if (!selected.empty()) {
-            bool wanted = false;
-            for (const std::string& name : selected) wanted = wanted || name == test.name;
-            if (!wanted) continue;
-        }
+        if (!isSelected(test)) continue;
         currentTest = test.name;
         currentFailures = 0;
         test.function();
